When the view copies a wide but low area, above the size where threads are used, most of the woken threads find no rows left to copy, and one or two do nearly all the work. Such copies should be spread over the threads, waking no more helpers than have work. The copied pixels must stay the same.

CopyPixels decides whether to use threads by pixel count, but it hands out the work by row count. Once an area holds at least kMinCopiedPixels, it wakes `threads - 1` helpers, and every run then takes 64 rows at a time from `next`. Nothing relates the 64 rows to the height of the area. A wide, low area therefore passes the pixel test and still falls into very few pieces.

With 8 threads, an area of 1920 by 137 has 263040 pixels, just over the limit of 262144. Today it is cut into pieces of 64, 64 and 9 rows, so 7 helpers are woken for three pieces. An area of 5120 by 60 is a single piece: one thread copies everything and the other seven runs find nothing. If I take the height divided by the thread count, rounded up, the first area gets pieces of 18 rows, which makes eight pieces, the last of 11 rows. The second gets pieces of 8 rows, also eight pieces, the last of 4 rows.

I keep 64 rows as the upper bound, because small pieces let a fast thread take over from a slow one in a tall area. An area of 1920 by 1080 still gives 17 pieces on 8 threads, as it does now. Simply lowering the constant would cut tall areas more finely for no reason and would still ignore the thread count. Raising kMinCopiedPixels would give up on threads for copies that can use them. Rounding up can also leave fewer pieces than threads: 9 rows on 8 threads give five pieces of at most 2 rows. For that reason the helper count has to follow the number of pieces. Limiting the threads to the number of rows also sends a one-row area down the existing single-thread path.

The pieces still start at `r.top()`, follow each other without overlap and end at `r.bottom()`, so the resulting pixels do not depend on the cut. The paint code uses CopyPixels between the kept image, the back buffer and the window's picture, so a test can compare a paint on one thread with one on eight. It should use a wide, low window whose height is not a multiple of the piece size, plus a tall one, and check that the last rows arrive.

@@ -44,6 +44,9 @@
 constexpr int kMinBandRows = 32;
 // Below this many pixels a copy is made on the calling thread.
 constexpr qint64 kMinCopiedPixels = 256 * 1024;
+// The most rows a thread copies before it asks for more: in a tall area a
+// fast thread then takes over rows from a slow one.
+constexpr int kMaxCopiedRows = 64;
 // Pixels each band's clip reaches past its own.
 constexpr int kBandOverlap = 2;
 
@@ -105,16 +108,20 @@
         for (int y = top; y < bottom; ++y)
             std::memcpy(toBits + y * toLine + r.left() * 4, fromBits + y * fromLine + r.left() * 4, bytes);
     };
-    const int threads = DrawingThreads();
+    const int threads = std::min(DrawingThreads(), r.height());
     if (threads < 2 || qint64(r.width()) * r.height() < kMinCopiedPixels) {
         rows(r.top(), r.bottom() + 1);
         return;
     }
-    constexpr int kRowsEach = 64;
+    // A wide, low area is cut by the number of threads: pieces of the full
+    // kMaxCopiedRows would be too few to go round. Rounding up can still
+    // leave fewer pieces than threads; only as many are woken.
+    const int rowsEach = std::min((r.height() + threads - 1) / threads, kMaxCopiedRows);
+    const int pieces = (r.height() + rowsEach - 1) / rowsEach;
     std::atomic<int> next{r.top()};
-    ViewHelpers().Run(threads - 1, [&] {
-        for (int top; (top = next.fetch_add(kRowsEach)) <= r.bottom();)
-            rows(top, std::min(top + kRowsEach, r.bottom() + 1));
+    ViewHelpers().Run(std::min(threads, pieces) - 1, [&] {
+        for (int top; (top = next.fetch_add(rowsEach)) <= r.bottom();)
+            rows(top, std::min(top + rowsEach, r.bottom() + 1));
     });
 }
 
